The tests for turning summaries into display text miss some edge cases. Cover a record for which nothing was read, and indentation of text that ends in a line break, consists of line breaks alone, or gets zero width, so regressions cannot leave stale text or stray blanks.

The checks at the end of the summary-text test refuse text in two situations: kind 3, and kind 0 with status 1. DataFileSummary has a third status, NothingRead with value 2, which is also its default. The description of buildSummaryText promises text only for a file read through the data manager, so status 2 has to give an empty string too. A condition that only compares the status with 1 would satisfy the present status check, yet describe a file that was never read.

The indentation checks have a similar gap. They use "a\r\n\r\nb", an empty string and "\nx\ry", so the non-empty inputs both end in an ordinary character. An implementation that writes the blanks directly after each break, unless another break follows, could pass them and still append blanks after a final break. For "a\r\n" with width 4 the result must be "    a\r\n", with nothing behind the break. For "\r\n\r\n" the result must be the same four characters, because no line has a first character to indent.

I reuse the record that the test already holds instead of reading a missing file. A record from a failed read probably keeps kind 3, which gives no text anyway, so such a check would say nothing about the status. Setting status 2 and going through kinds 0, 1 and 2 makes the status the only reason for the empty result. Kind 3 needs no repetition, since it is already refused.

For the final break I check the pair "\r\n" as well as a lone "\n" and a lone "\r", because the existing comment says that each of them ends a line. A width of 0 is the lower bound, where "a\r\nb" must come back unchanged. All of these expectations follow from the documented rule that blanks go before the first character of every line that is not empty, so the program itself needs no change.

@@ -398,6 +398,13 @@
     record.kind = 0;
     record.status = 1;
     QVERIFY(CommonExtension::buildSummaryText(record).empty());
+    // Status 2 means that nothing was read. It gives no text for any of the kinds that have one,
+    // although the texts of the record are still set.
+    record.status = 2;
+    for (int kind : { 0, 1, 2 }) {
+        record.kind = kind;
+        QVERIFY(CommonExtension::buildSummaryText(record).empty());
+    }
 }
 
 void TestScanFileThread::indentsEveryLine()
@@ -408,6 +415,15 @@
     QCOMPARE(CommonExtension::indentLines("", 4), std::string());
     // A lone "\n" or "\r" ends a line just as the pair does.
     QCOMPARE(CommonExtension::indentLines("\nx\ry", 2), std::string("\n  x\r  y"));
+    // After a line break at the very end there is no character to indent, so no spaces follow it,
+    // whichever form the break has.
+    QCOMPARE(CommonExtension::indentLines("a\r\n", 4), std::string("    a\r\n"));
+    QCOMPARE(CommonExtension::indentLines("a\n", 2), std::string("  a\n"));
+    QCOMPARE(CommonExtension::indentLines("a\r", 2), std::string("  a\r"));
+    // Line breaks alone come back unchanged.
+    QCOMPARE(CommonExtension::indentLines("\r\n\r\n", 4), std::string("\r\n\r\n"));
+    // So does any text when the width is zero.
+    QCOMPARE(CommonExtension::indentLines("a\r\nb", 0), std::string("a\r\nb"));
 }
 
 void TestScanFileThread::workerAnswersNewestRequest()
